One mistake in an animator controller document can produce further messages that are untrue or only repeat it. A condition with a misspelt or missing mode is also told that the mode takes no threshold. A parameter without a usable type is treated as a float when its default and the conditions on it are checked. An unreadable blend position can be called a duplicate. A layer whose "states" is empty or not a list also gets complaints about unknown state names. Report just the original mistake in these cases, even if dependent values then go unchecked until it is fixed. Valid documents must load as before.

The reader goes on after a problem so that one run can report many errors, and that is worth keeping. The weakness is that it sometimes goes on with a value that merely stands in for the one it could not read, and then judges other parts of the document against that value. The author of the controller gets a second message about something that is not wrong. I want the checks that depend on a failed value to be silent, while independent checks still run.

The clearest case is in `readConditions`. `cond.mode` starts as `If`, and an unrecognised mode only sets `known` to false. `needsThreshold` is then computed from `cond.mode` without looking at `known`, so a misspelt mode is handled as one that takes no threshold. The later `continue` does respect `known`, but by then the wrong message has been recorded.

Take the condition `{"parameter": "speed", "mode": "greter", "threshold": 0.1}`, where `speed` is a float parameter. The present lines report the unknown mode at `mode`, which is right, and then report at `threshold` that mode "greter" takes no threshold. An author who believes the second message deletes a threshold that `greater` needs. If the `mode` key is missing altogether, the second message even quotes an empty mode. With the new lines only the first message remains in the misspelt case, and only the one about the missing key in the other.

The smallest repair would be to add `known` to the two threshold tests. I prefer to remove the stand-in itself. The mode's name, its need for a threshold and the parameter types it fits are spread over an if chain, a boolean expression and a switch, and all of them work on an enum that cannot express "not recognised". One row per mode holds these facts together, and a failed lookup gives a null pointer. Every later question about the mode then has to go through that pointer, and `cond.mode` is assigned only when the condition is accepted.

The rows have to reproduce the present rules exactly. `if` accepts a bool or a trigger, `ifNot` only a bool, `greater` and `less` a float or an int, and `equals` and `notEqual` only an int. The first two take no threshold and the other four need one. The wording also differs between the modes today: the messages for `if` and `ifNot` name the mode, while the others say only what is needed. I keep these texts as they are, because improving them is a separate matter and somebody may compare them.

The second case starts in `readParameters`. A parameter whose type is missing or unknown keeps the default type of `AnimatorControllerParameter`, which is `Float`. It is deliberately kept in the list, so that conditions naming it do not call it missing. However, its "default" is then read as a number, and its type is later compared with the mode of each condition that uses it.

For example, `{"name": "grounded", "type": "boolean", "default": true}` is one mistake, since the type should be `bool`. The present lines report the unknown type and then complain that `true` is not a number. A condition with the mode `if` on `grounded` adds that the mode needs a bool or trigger and that the parameter is a float. Nobody wrote float anywhere in that document. With the new lines the type error stands alone, however many conditions use `grounded`.

To get there, the reader has to remember which parameters have no usable type until the conditions are read. I considered an extra enumerator or a flag on `AnimatorControllerParameter`, but that struct is part of the parsed asset that the rest of the program reads, and an unknown type never belongs in a finished controller. A small list of indices inside the reader is enough. An index is recorded just before the parameter is appended, so it equals the position that `findParameter` will return, and a repeated name that is dropped earlier leaves no stale entry.

A blend needs no such lookup. An untyped parameter still carries `Float`, so a blend that expects a float parameter probably accepts it without a further message. That is the behaviour I want here, and another reason to leave the stored type alone instead of introducing a new value for it.

The third case is the position of a blend point. With one blend parameter, `number` returns the fallback 0 after reporting a bad value; with two, the `Vector2` codec leaves zeros in place of what it could not read. The point is then compared with the others and stored. If the first position is the string "1.5" and the second is the number 0, the present lines report the string and then claim that two points share a position. Skipping only the comparison for the bad point would not help here, because the later good point would still be compared with the stored 0. I therefore leave the bad point out of `rm.points` entirely. Comparing `errorCount()` before and after the read covers both forms of position, and the count is taken after the velocities, so a bad velocity does not disable the duplicate check.

The fourth case is a layer whose "states" is empty or is not a list. That is reported, but the reader then looks up `defaultState` and the any-state destinations among zero states, so every name fails. `layer.states.empty()` covers both forms, because the first pass appends one state per list entry, including unnamed ones. In that situation I store the layer and return. The layer is still appended, so a later layer with the same name can still be recognised as a duplicate.

There is a price. A wrong "default" beside an unknown type, or a malformed any-state transition in a layer without states, now shows up only in the next run, after the first mistake is corrected. I accept that, because such a value cannot be judged properly before then, or can be judged only in part. A document that had errors still has at least one, since each check I silence follows an error that has already been recorded. `AnimatorControllerLoad` has a null controller when there are errors, so leaving out a point or a condition in these cases cannot change a controller that a caller receives.

Tests should pin the complete error list for each case, not merely the presence of the right message, since the fault is the surplus. I would use the misspelt and the missing mode with a threshold, the `grounded` parameter with a default and an `if` condition, the unreadable position in both orders with one and with two blend parameters, and "states" as an empty list and as an object. Counterparts should show that the real checks survive: `equals` on a float parameter, `greater` without a threshold, `if` with one, and two readable points at the same position. A valid document that uses all six modes would guard the rows themselves.

@@ -180,6 +180,7 @@
             param.name = text(p, "name", true);
             const std::string type = text(p, "type", true);
             using T = AnimatorControllerParameterType;
+            bool typeKnown = true;
             if (type == "float")
                 param.type = T::Float;
             else if (type == "int")
@@ -188,12 +189,16 @@
                 param.type = T::Bool;
             else if (type == "trigger")
                 param.type = T::Trigger;
-            else if (!type.empty()) {
+            else
+                typeKnown = false;
+            if (!typeKnown && !type.empty()) {
                 Scope st(*this, "type");
                 error("unknown parameter type " + codec::quote(type) +
                       " (one of: float, int, bool, trigger)");
             }
-            if (const Json* d = member(p, "default")) {
+            // Without a usable type nothing says what form the default should have, so it is not
+            // checked.
+            if (const Json* d = typeKnown ? member(p, "default") : nullptr) {
                 if (param.type == T::Float) {
                     // number opens the scope for "default" itself; opening it here too would
                     // double the key in the pointer.
@@ -214,8 +219,11 @@
                 continue;
             }
             // A parameter of unknown type is kept too, so that conditions naming it do not report
-            // it as missing as well. Its position in the list is the index that conditions and
-            // blends store.
+            // it as missing as well, and its index is noted so that they do not judge the type it
+            // was left with. Its position in the list is the index that conditions and blends
+            // store.
+            if (!typeKnown)
+                untypedParameters_.push_back(static_cast<int>(controller_->parameters_.size()));
             controller_->parameters_.push_back(std::move(param));
         }
     }
@@ -283,6 +291,12 @@
                 }
             }
         }
+        // When "states" is empty or not a list, there are no names to look up. That is already
+        // reported, so defaultState and anyState are not read; each name in them would fail.
+        if (layer.states.empty()) {
+            controller_->layers_.push_back(std::move(layer));
+            return;
+        }
         // Without the key the default stays state 0, the first in the list. An unknown name is
         // reported and put back to 0, so that no index of -1 remains.
         const std::string defaultName = text(j, "defaultState", false);
@@ -390,6 +404,7 @@
                 error("missing \"position\"");
                 continue;
             }
+            const std::size_t errorsBefore = errorCount();
             // With one parameter "position" is a plain number such as 1.5, stored in x with y left
             // at its default; with two it is a Vector2.
             if (rm.blendParameters.size() == 1) {
@@ -398,6 +413,9 @@
                 Scope sp(*this, "position");
                 FieldCodec<Vector2>::read(point.position, *pos, *this);
             }
+            // An unreadable position holds zeros in place of the real values. The point is left
+            // out, so that no later point is compared with it either.
+            if (errorCount() != errorsBefore) continue;
             for (const auto& other : rm.points)
                 if (other.position == point.position) {
                     Scope sp(*this, "position");
@@ -533,9 +551,36 @@
         return out;
     }
 
-    // An entry's name, mode and threshold are checked before it is skipped, so a wrong name, a
-    // wrong mode and a missing threshold can all show up in the same run. Only entries whose mode
-    // fits the parameter's type are appended.
+    // What a condition mode asks of its entry and of the parameter it tests.
+    struct ConditionMode {
+        std::string_view name;
+        AnimatorConditionMode mode;
+        bool threshold;                                    // needed if true, refused if false
+        std::vector<AnimatorControllerParameterType> types; // the parameter types it fits
+        const char* problem;                               // the message for any other type
+    };
+
+    // Null for a name that is no mode. A trigger goes with "if" but not with "ifNot", and a float
+    // can be compared with greater or less but not tested for equality.
+    static const ConditionMode* findConditionMode(std::string_view name) {
+        using M = AnimatorConditionMode;
+        using T = AnimatorControllerParameterType;
+        static const ConditionMode modes[] = {
+            {"if", M::If, false, {T::Bool, T::Trigger}, "\"if\" needs a bool or trigger"},
+            {"ifNot", M::IfNot, false, {T::Bool}, "\"ifNot\" needs a bool"},
+            {"greater", M::Greater, true, {T::Float, T::Int}, "needs a float or int"},
+            {"less", M::Less, true, {T::Float, T::Int}, "needs a float or int"},
+            {"equals", M::Equals, true, {T::Int}, "needs an int"},
+            {"notEqual", M::NotEqual, true, {T::Int}, "needs an int"},
+        };
+        for (const auto& m : modes)
+            if (m.name == name) return &m;
+        return nullptr;
+    }
+
+    // An entry's name, mode and threshold are checked before it is skipped, so a wrong name and a
+    // wrong mode or a missing threshold can show up in the same run. Only entries whose mode fits
+    // the parameter's type are appended.
     void readConditions(const Json& list, std::vector<AnimatorCondition>& out) {
         if (!isArray(list)) return;
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -550,69 +595,36 @@
                 Scope sp(*this, "parameter");
                 error("no parameter " + codec::quote(name));
             }
-            AnimatorCondition cond;
-            using M = AnimatorConditionMode;
-            using T = AnimatorControllerParameterType;
-            // Needed because cond.mode starts as If: without the flag an unknown or missing mode
-            // would pass for "if".
-            bool known = true;
-            if (mode == "if")
-                cond.mode = M::If;
-            else if (mode == "ifNot")
-                cond.mode = M::IfNot;
-            else if (mode == "greater")
-                cond.mode = M::Greater;
-            else if (mode == "less")
-                cond.mode = M::Less;
-            else if (mode == "equals")
-                cond.mode = M::Equals;
-            else if (mode == "notEqual")
-                cond.mode = M::NotEqual;
-            else
-                known = false;
-            if (!mode.empty() && !known) {
+            const ConditionMode* info = findConditionMode(mode);
+            if (!mode.empty() && !info) {
                 Scope sm(*this, "mode");
                 error("unknown mode " + codec::quote(mode) +
                       " (one of: if, ifNot, greater, less, equals, notEqual)");
             }
-            const bool needsThreshold = cond.mode != M::If && cond.mode != M::IfNot;
-            if (needsThreshold && !member(c, "threshold")) error("missing \"threshold\"");
-            if (!needsThreshold && member(c, "threshold")) {
+            // Only a recognised mode says whether a threshold belongs here.
+            if (info && info->threshold && !member(c, "threshold"))
+                error("missing \"threshold\"");
+            if (info && !info->threshold && member(c, "threshold")) {
                 Scope st(*this, "threshold");
                 error("mode " + codec::quote(mode) + " takes no threshold");
             }
+            AnimatorCondition cond;
             cond.threshold = number(c, "threshold", 0);
             // From here on both the parameter and the mode are known, which the type lookup below
             // depends on; index -1 would read outside the list.
-            if (index < 0 || !known) continue;
-            const T type = controller_->parameters_[index].type;
-            const char* problem = nullptr;
-            // The parameter's type decides which modes fit: a trigger goes with "if" but not with
-            // "ifNot", and a float can be compared with greater or less but not tested for
-            // equality. So equals on a float reports that the mode needs an int.
-            switch (cond.mode) {
-            case M::If:
-                if (type != T::Bool && type != T::Trigger)
-                    problem = "\"if\" needs a bool or trigger";
-                break;
-            case M::IfNot:
-                if (type != T::Bool) problem = "\"ifNot\" needs a bool";
-                break;
-            case M::Greater:
-            case M::Less:
-                if (type != T::Float && type != T::Int) problem = "needs a float or int";
-                break;
-            case M::Equals:
-            case M::NotEqual:
-                if (type != T::Int) problem = "needs an int";
-                break;
-            }
-            if (problem) {
+            if (index < 0 || !info) continue;
+            // The type of such a parameter is already reported, and the stored one means nothing.
+            if (std::find(untypedParameters_.begin(), untypedParameters_.end(), index) !=
+                untypedParameters_.end())
+                continue;
+            const AnimatorControllerParameterType type = controller_->parameters_[index].type;
+            if (std::find(info->types.begin(), info->types.end(), type) == info->types.end()) {
                 Scope sm(*this, "mode");
-                error(std::string("mode ") + problem + ": parameter " + codec::quote(name) +
+                error(std::string("mode ") + info->problem + ": parameter " + codec::quote(name) +
                       " is " + parameterKindName(type));
                 continue;
             }
+            cond.mode = info->mode;
             cond.parameter = index;
             out.push_back(cond);
         }
@@ -642,6 +654,8 @@
     std::string display_;
     AssetDatabase* assets_;
     AnimatorController* controller_ = nullptr;
+    // Indices of the parameters whose "type" could not be used; checks against it skip them.
+    std::vector<int> untypedParameters_;
 };
 
 // Moves the controller out only when no error was recorded, so a partly filled one from read does
